The sample flow's save scenario works with one slot: it saves to slot 0 and loads from slot 0, in the stage and again at the title. A game that mixed its slots up, or ignored the slot number altogether, would still pass, and the request to copy a saved game to another slot isn't exercised there. Please cover two games saved side by side, brought back both in the running stage and from a new game at the title, and a copied game that survives a later save over its original. The existing scenario should keep its checks.

The existing scenario writes 0 to `PlayData::FileSlotId`, sets `kCoins` to 5 and requests a save. It then loads in the stage without touching the slot variable, and after a new start it writes 0 again before loading at the title. The slot is therefore 0 at each point where the scenario chooses one, and a single game is the only thing that can come back.

That leaves a real hole. Suppose the program ignored `FileSlotId` and used one fixed file. The present lines save 5 coins, change the running value to 9, load and read 5, so the scenario passes. A player with two saved games would lose the older one, and nothing in this scenario would say so.

With two slots the same fault shows at once. The first slot gets 5 coins and the second gets 7. A program with one file overwrites the 5 with the 7, so loading the first slot gives 7 where `expectGame` wants 5. A program that honours the slot gives 5 from the first slot and then 7 from the second, and both checks hold.

I also want the two games to differ in more than a common variable. The player's place across the stage is a good second value, because it belongs to an object and not to the project-wide records. The first game keeps the player at the x where the stage puts it, and the second has it 100 pixels further right. If the stage starts the player at x = 200, for example, the two loads must give 200 and 300, within 0.01.

I choose 100 pixels on purpose. The existing scenario already moves the player by that amount before its save and gets it back after a load, so the spot is probably free of anything that would push the player sideways. A new distance would rest on the sample's terrain, which this work has no reason to depend on.

The order inside `saveGame` matters for a similar reason. It moves the player, steps a frame, and only then sets the coins and saves. The existing scenario goes in that order too. If something at the new place changed the coin count on contact, that would happen before the count is set, so the saved number is still the one the case asked for.

The requests follow one pattern: the slot goes into its variable, then the switch is turned on. I put that pattern into `saveTo`, `copySlot` and `requestLoad` in the fixture, since the new cases use it many times. The existing scenario can use `saveTo` and `requestLoad` as well. Its in-stage load then writes 0 to the slot variable once more, which is the value it already holds, and its frame counts stay as they are because `requestLoad` steps nothing itself.

Loading needs two forms, because the two situations take different time. In the stage the request is served in one frame and the rebuilt stage lands at the start of the next, so `loadInStage` steps 2 frames. At the title there is a fade out and a fade in of about a second each. `loadAtTitle` therefore steps until `moveState()` is 0, with a limit of 240 frames so that a stuck effect ends in a failed check and not in an endless loop.

I could loop over slot numbers inside the existing scenario instead, but it follows one load closely, with elapsed times, the instance id and the length of the fades. Mixing a second game into it would blur what each of those checks is about. Separate cases keep a failure easy to read: one is about slots in the stage, one about slots at the title, and one about copies.

The title case needs a new start before each load, with the same work folder, because the first load leaves the title for the stage. Loading the second slot first is deliberate: a program that saved to the right slots but always loaded slot 0 would fail in the very first `expectGame`. After that, another start at the title loads the first slot and expects 5 coins at the original x.

The copy case pins down that a copy is a game of its own. I save 5 coins to the first slot, copy it to the second, then save 7 coins and the shifted player over the first. Loading the first slot must give 7, and loading the second must still give 5 with the player where it started. If the copy merely pointed at the original, or copied in the wrong direction, one of the two loads would show the wrong coins.

`PlayData` describes the copy request as copying the slot in `FileSlotId` to the one in `CopyDestinationFileSlotId`, so `copySlot` writes both variables before setting `CopyFileId`. I give it a single frame, as a save has. That the copy is served in the same frame as a save would be is an inference on my part, though a likely one, as it is the same kind of request. The frames of the following `saveGame` come after it anyway.

`expectGame` checks the whole outcome in one place: the stage is running, no change is under way, the coins match and the player is there at the right x. Since it is called from several points, a bare failure would name only the helper's line, so it takes a short description and puts it into a `SCOPED_TRACE`. The player is tested with `ASSERT_NE` before its position is read, so that a missing player fails the case and doesn't crash it.

I leave two things out. Loading from an empty slot and deleting a slot both raise the question of what the player then sees, and I have no firm ground for an expectation there. A check based on a guess would be worse than none. What remains uses only requests whose meaning is stated and values that the cases set themselves, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The sample game's flow: the title leads to stage 1 on the Jump key; a game saved in the stage comes back
-// from the title and from the stage itself.
+// from the title and from the stage itself, out of the slot it was saved or copied to.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr int kStage = 1;
 constexpr int kTitle = 2;
 constexpr int kCoins = 101;
+constexpr int kFirstSlot = 0;
+constexpr int kSecondSlot = 1;
 
 class SampleFlow : public ::testing::Test {
 protected:
@@ -55,6 +57,54 @@
         play->step(kBothHalves);
     }
     static int moveState() { return layer()->getMoveState(); }
+
+    // The file requests: the slot goes into its variable, then the request's switch is turned on.
+    void saveTo(int slot) {
+        set(PlayData::FileSlotId, slot);
+        request(PlayData::SaveFileId);
+        play->step(1);
+    }
+    void copySlot(int from, int to) {
+        set(PlayData::FileSlotId, from);
+        set(PlayData::CopyDestinationFileSlotId, to);
+        request(PlayData::CopyFileId);
+        play->step(1);
+    }
+    static void requestLoad(int slot) {
+        set(PlayData::FileSlotId, slot);
+        request(PlayData::LoadFileId);
+    }
+    // Served in one frame; the rebuilt stage lands at the start of the next one.
+    void loadInStage(int slot) {
+        requestLoad(slot);
+        play->step(2);
+    }
+    // The title fades out and the saved stage fades in, about a second each.
+    void loadAtTitle(int slot) {
+        requestLoad(slot);
+        play->step(1);
+        for (int frames = 0; frames < 240 && moveState() != 0; ++frames)
+            play->step(1);
+    }
+    // Saves the running stage with the player at x (scene coordinates) and that many coins.
+    void saveGame(int slot, double coins, float x) {
+        rimo::Object* player = play->findObject(1);
+        ASSERT_NE(player, nullptr);
+        player->getPlayObjectData()->getVariableData(rimo::data::XId)->setValue(x);
+        play->step(1);
+        set(kCoins, coins);
+        saveTo(slot);
+    }
+    // The stage runs, with no change under way, as saveGame saved it.
+    void expectGame(const char* game, double coins, float x) const {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(sceneId(), kStage);
+        EXPECT_EQ(moveState(), 0);
+        EXPECT_EQ(play->commonVariable(kCoins), coins);
+        rimo::Object* player = play->findObject(1);
+        ASSERT_NE(player, nullptr);
+        EXPECT_NEAR(play->position(player).x, x, 0.01f);
+    }
 
     // The title's link holds the picture for 0.5 s in each half (effect 0). A half starts in a frame (the
     // leaving one in the link's, the entering one in the swap's), its clock reads 0 in the next frame and
@@ -110,17 +160,15 @@
     const cocos2d::Vec2 savedAt = play->position(player);
     ASSERT_FLOAT_EQ(savedAt.x, startedAt.x + 100.0f);
     const int savedInstance = player->getInstanceId();
-    set(PlayData::FileSlotId, 0);
     set(kCoins, 5);
-    request(PlayData::SaveFileId);
-    play->step(1);
+    saveTo(kFirstSlot);
 
     // In the stage: the running stage is rebuilt with the saved values, its player where it was saved.
     set(kCoins, 9);
     player->getPlayObjectData()->getVariableData(rimo::data::XId)->setValue(startedAt.x + 300.0);
     play->step(30);
     ASSERT_NE(play->position(play->findObject(1)), savedAt);
-    request(PlayData::LoadFileId);
+    requestLoad(kFirstSlot);
     play->step(1);
     // The request is served in this frame; the rebuild lands at the start of the next one.
     EXPECT_GT(play->scene()->getElapsedTime(), 0.5f);
@@ -142,8 +190,7 @@
     start(work.path());
     ASSERT_EQ(sceneId(), kTitle);
     EXPECT_EQ(play->commonVariable(kCoins), 0);
-    set(PlayData::FileSlotId, 0);
-    request(PlayData::LoadFileId);
+    requestLoad(kFirstSlot);
     play->step(1);
     EXPECT_EQ(moveState(), 3);
     EXPECT_EQ(sceneId(), kTitle);
@@ -171,6 +218,57 @@
     player = play->findObject(1);
     ASSERT_NE(player, nullptr);
     EXPECT_NEAR(play->position(player).x, savedAt.x, 0.01f);
+}
+
+TEST_F(SampleFlow, EachSlotBringsBackItsOwnGameInTheStage) {
+    TempFolder work("sample-flow-slots");
+    start(work.path());
+    enterStage();
+    ASSERT_NE(play->findObject(1), nullptr);
+    const float startedAt = play->position(play->findObject(1)).x;
+    saveGame(kFirstSlot, 5, startedAt);
+    saveGame(kSecondSlot, 7, startedAt + 100.0f);
+
+    loadInStage(kFirstSlot);
+    expectGame("first slot", 5, startedAt);
+    loadInStage(kSecondSlot);
+    expectGame("second slot", 7, startedAt + 100.0f);
+}
+
+TEST_F(SampleFlow, EachSlotBringsBackItsOwnGameFromTheTitle) {
+    TempFolder work("sample-flow-title-slots");
+    start(work.path());
+    enterStage();
+    ASSERT_NE(play->findObject(1), nullptr);
+    const float startedAt = play->position(play->findObject(1)).x;
+    saveGame(kFirstSlot, 5, startedAt);
+    saveGame(kSecondSlot, 7, startedAt + 100.0f);
+
+    // A new game at the title for each load, same save folder.
+    start(work.path());
+    ASSERT_EQ(sceneId(), kTitle);
+    loadAtTitle(kSecondSlot);
+    expectGame("second slot", 7, startedAt + 100.0f);
+    start(work.path());
+    ASSERT_EQ(sceneId(), kTitle);
+    loadAtTitle(kFirstSlot);
+    expectGame("first slot", 5, startedAt);
+}
+
+TEST_F(SampleFlow, ACopiedGameOutlivesASaveOverItsOriginal) {
+    TempFolder work("sample-flow-copy");
+    start(work.path());
+    enterStage();
+    ASSERT_NE(play->findObject(1), nullptr);
+    const float startedAt = play->position(play->findObject(1)).x;
+    saveGame(kFirstSlot, 5, startedAt);
+    copySlot(kFirstSlot, kSecondSlot);
+    saveGame(kFirstSlot, 7, startedAt + 100.0f);
+
+    loadInStage(kFirstSlot);
+    expectGame("original, saved over", 7, startedAt + 100.0f);
+    loadInStage(kSecondSlot);
+    expectGame("copy", 5, startedAt);
 }
 
 TEST_F(SampleFlow, APreloadOfMoreThanASecondShowsTheLoadingSceneAndTheTitleStillEnds) {
